The header says mainmenu_reshow brings the main menu back when its show argument is non-zero and the window is valid, and the camera test frame never calls it while it runs. Screens opened from the menu depend on that rule, so a slip could leave the menu hidden or bring it back too early. Please cover both refusals and the successful call while the menu is hidden.

TestFrame is the frame that tests register for the camera group. At present it counts its run, stores the start page, records whether owner is visible, and returns g_frameCode at once. A test can choose the close code, but it has no way to do anything while the frame is open. That is the time that matters for mainmenu_reshow, because a frame runs with the menu hidden. Once the frame has returned, the menu probably shows itself again for a code of 0, so a check made from a later step could not tell what mainmenu_reshow itself did.

app/core/main_menu.h states the contract: mainmenu_reshow shows and activates the menu again when show is non-zero and the window is valid, and this is what a screen run from the menu does when it ends. I therefore want to call it from inside TestFrame. I add an optional std::function, g_insideFrame, which TestFrame runs just after it has recorded the visibility. The alternative is a second frame function written only for this test, but it would repeat the run count and the close code that TestFrame already handles. Keeping the recording first also means that g_menuShownDuringFrame still describes the menu as the frame found it, whatever the action does afterwards.

The order of the three calls is deliberate. The action first checks that the menu is hidden, since otherwise the two refusals would prove nothing. It then calls mainmenu_reshow with Menu() and show 0, and expects the menu to stay hidden. Next it passes HWND_INVALID with show 1, and again expects no change. Only then does it pass Menu() with show 1 and expect the menu to be visible. If the successful call came earlier, the menu would already be visible and neither refusal could be observed. I check visibility and leave activation out, because which window is active also depends on the toolkit's handling of hosted windows.

With g_insideFrame empty, a start of 0 and a g_frameCode of 0, TestFrame does what it does today: it adds one to g_frameRuns, sets g_framePage to 0 and returns 0. With the action set, the same input makes the three calls before the same 0 is returned. The frame code has to be 0 here, because 10 is the code for closing everything and would mix a different rule into the check.

The expectations inside the action would pass silently if the frame never ran, so the next step checks that g_frameRuns is 1 and that the menu is visible after the frame has ended. The test clears g_insideFrame and puts the saved camera source back at its end, so that a later test using TestFrame does not inherit the action. The comment above TestFrame also has to mention the action, as it describes what the frame does for a test.

@@ -48,16 +48,19 @@
 }
 
 // The frame a test registers for the camera group: it records that it ran
-// and at which page, and ends with the code the test chose.
+// and at which page, does what the test asks of it while it is open (empty:
+// nothing), and ends with the code the test chose.
 int g_frameRuns = 0;
 int g_framePage = -1;
 int g_frameCode = 0;
 bool g_menuShownDuringFrame = true;
+std::function<void()> g_insideFrame;
 
 int TestFrame(HWND owner, int start) {
     ++g_frameRuns;
     g_framePage = start;
     g_menuShownDuringFrame = IsWindowVisible(owner);
+    if (g_insideFrame) g_insideFrame();
     return g_frameCode;
 }
 
@@ -358,6 +361,36 @@
     set_menu_frame_source(kGroupCamera, saved);
 }
 
+// A screen run from the menu gives the hidden menu back itself: only with
+// the show flag set and a valid window.
+TEST_F(MainMenuTest, ReshowNeedsTheFlagAndAWindow) {
+    const menu_frame_source saved{menu_frame_stand_in(kGroupCamera)};
+    set_menu_frame_source(kGroupCamera,
+                          menu_frame_source{
+                              [](HWND, int item) { return item < 0 ? 0 : item; },
+                              TestFrame,
+                          });
+    g_frameRuns = 0;
+    g_frameCode = 0;
+    g_insideFrame = [] {
+        EXPECT_FALSE(IsWindowVisible(Menu()));
+        mainmenu_reshow(MainDisplayIndex, Menu(), 0);
+        EXPECT_FALSE(IsWindowVisible(Menu())) << "show 0";
+        mainmenu_reshow(MainDisplayIndex, HWND_INVALID, 1);
+        EXPECT_FALSE(IsWindowVisible(Menu())) << "no window";
+        mainmenu_reshow(MainDisplayIndex, Menu(), 1);
+        EXPECT_TRUE(IsWindowVisible(Menu()));
+    };
+    Run({[] { SendMessage(Menu(), WMSG_COMMAND, MainMenuItemId(kMainMenuCamera), 0); },
+         [] {
+             EXPECT_EQ(g_frameRuns, 1);
+             EXPECT_TRUE(IsWindowVisible(Menu()));
+         },
+         Close()});
+    g_insideFrame = nullptr;
+    set_menu_frame_source(kGroupCamera, saved);
+}
+
 // A group no area registered opens its counted stand-in; nobody logged in
 // on the main display makes the items do nothing, shutdown included.
 TEST_F(MainMenuTest, StandInFramesAndNoUser) {
